Host tests share one process-wide emulator, but only part of its state is put back between them. Keypad codes, the pointer flag, the last mouse position, exit, screenshot and paint requests, the pretended display, a pending serial call and the registered application all carry over into the next test, so results can depend on test order. Each test should start with these as they were when the shared host was built. The off-screen image must also not be replaced, nor the canvas dropped at test end, while the window thread may still be answering a repaint.

The fixture keeps one `Emulator` and one headless window system for the whole process, and most of what the host reads is static. Isolation between tests therefore rests entirely on what `SetUp` and `TearDown` write. The file's opening comment promises that `SetUp` writes the starting values again, and that promise is only partly kept: the canvas size, the zoom and `emuUsePCKeyboard` are set, but many other `HostState` members that a test can change are not.

The members that matter are the ones that steer behaviour. The seven keypad and softkey codes decide what a canvas receives, `emuHasPointerEvents` probably decides whether pointer events reach it, and `emuForceExit`, `emuCloseMIDletRequest`, `emuMakeScreenShot` and `emuRunOneTick` are requests that wait for somebody to serve them. If a test raises one and ends early on a failed assertion, any cleanup at the end of its body is skipped and the next test inherits the request.

Take a test that stores 19 in `keypadUp`. `HostState` defines that value as -1. Under the present code nothing in the fixture writes it again, so the next test that presses the up key can see 19 where it expects -1. With the new code `SetUp` puts back the value that was recorded when the host was built, which is -1 unless the `Emulator` constructor chooses another one.

The display behaves the same way. A test may call `setDisplay` with a 640 x 480 mode to exercise full screen, and the headless system keeps that mode for the rest of the process. Its default is 1024 x 768 at 32 bits. Recording `currentDisplayMode()` and `displayModes()` once and handing both back in `SetUp` means the next test finds 1024 x 768 again.

I could simply write the defaults as literals in `SetUp`, as it does for the canvas. I prefer to record the values, for two reasons. The defaults already stand in `HostState`, so a second copy here can drift away from them. Also, the constructor of `Emulator` may adjust some of them, and a recorded value then matches what a test sees when it runs alone in a fresh process, which is the behaviour I want to reproduce.

That settles when to record: after `new Emulator()` and before the window thread is started. At that point the constructor has finished, and no window thread is there to change anything. `startingState` holds the record in a function-local static, so the first call, inside `emulator()`, takes the values, and every later call returns the same object.

For the record itself, a small `StartingValue` template pairs a pointer to the atomic with the value loaded from it. Two lists, one of `int32_t` and one of `bool`, then name each member exactly once. With separate saved fields, each member would have to be named in the declaration, in the capture and in the restore, and it would be easy to forget one of the three. The constructor is implicit on purpose, so the lists can contain the plain member names.

The restore runs in `SetUp` rather than in `TearDown`. Other code in the same process may touch `HostState` outside this fixture, and restoring just before a test covers that as well. It comes before the explicit assignments, so the fixture's own choices, such as the 8 x 6 canvas, are applied last and cannot be overwritten. I leave `emuRepaintCount` out deliberately: it is a running counter, the frame rate code may compare it with an earlier reading, and moving it backwards could upset that.

Two leftovers are registrations and belong in `TearDown`, next to `Emulator::canvas`. A `Runnable` in `emuSerially` can refer to objects of the finished test, so it should not wait there for a later test to run it. `emuApplication` can point to an application of the finished test. Clearing it is safe even when a `RecordingMIDlet` outlives `TearDown`, because its destructor uses `compare_exchange_strong` and does nothing if the pointer has already changed.

There is also a timing problem. `TearDown` calls `drain()` once and then sets `Emulator::canvas` to null. One drain only proves that the queued task has run; a repaint request is answered after that, which is why `PresentationTest` drains twice. So the window thread can still be presenting while the canvas is dropped, and the next `SetUp` can already be changing the canvas size. Its own pair of drains comes only after `makeOffscreenImage()`, which is too late to protect the image.

I put the two waits into one helper, `settle`, and call it at the start of `TearDown`. The double wait stays at the end of `SetUp` too, because objects that go away after `TearDown`, such as a fixture's members, may still queue something. `settle` has to be a free function in this file that takes the window system, since a new member of `HostTest` would need a declaration in the header.

`makeOffscreenImage` has the same hazard in the middle of a test. `doubleBufferImg` is a plain `shared_ptr`, not an atomic, and today it is replaced on the test thread while a repaint may be reading it. Running the creation through `runOnWindowThreadAndWait` places it between two repaints. `HostMenuTest` and `WindowTest` call it and then go on directly, and they still find the new image in place because the call waits. Called on the window thread, it runs at once, so it cannot deadlock there.

What remains to check is whether a derived fixture sets one of the restored members before calling `HostTest::SetUp`; such a value would now be lost, though that order is improbable. A test that pins this down needs two consecutive cases: the first changes `keypadUp`, raises `emuMakeScreenShot`, stores a serial call and switches the display, and the second expects -1, false, an empty `emuSerially` and 1024 x 768. Running the suite in shuffled order is a useful additional check, since order dependence is exactly what should disappear.

@@ -2,13 +2,16 @@
  * Backs the host tests with one headless window system and one emulator, built on first use and
  * kept for the whole process. A background thread runs the window loop, and the test thread talks
  * to it by posting events and then waiting until the queue has been worked off. Since the
- * emulator's state is static, SetUp writes the starting values again before each test and TearDown
- * drops what the test left registered.
+ * emulator's state is static, the values a test may change are recorded once, when the host is
+ * built. SetUp puts them back before each test and then chooses the small windowed canvas; TearDown
+ * waits for the window thread to finish and drops what the test left registered.
  */
 #include "tests/emulator/host/HostFixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "emulator/profile/lcdui/Graphics.h"
 #include "emulator/profile/lcdui/Image.h"
@@ -16,6 +19,63 @@
 namespace hosttest {
 
 using host::Emulator;
+
+namespace {
+
+// A host value together with what it held when the host was built.
+template <typename T>
+class StartingValue {
+  public:
+    // Implicit, so the lists in StartingState can name the host values alone.
+    StartingValue(std::atomic<T>& target) : m_target(&target), m_value(target.load()) {}
+    void restore() const { m_target->store(m_value); }
+
+  private:
+    std::atomic<T>* m_target;
+    T m_value;
+};
+
+// What a test may change beyond the values SetUp chooses itself: key codes, pointer state,
+// requests to the host and the display the window system pretends to have.
+class StartingState {
+  public:
+    explicit StartingState(const platform::HeadlessWindowSystem& system)
+        : m_display(system.currentDisplayMode()), m_displayModes(system.displayModes()) {}
+
+    void restore(platform::HeadlessWindowSystem& system) const {
+        for (const auto& number : m_numbers) number.restore();
+        for (const auto& flag : m_flags) flag.restore();
+        system.setDisplay(m_display, m_displayModes);
+    }
+
+  private:
+    std::vector<StartingValue<int32_t>> m_numbers{
+        Emulator::keypadUp,    Emulator::keypadDown,   Emulator::keypadLeft,
+        Emulator::keypadRight, Emulator::keypadOk,     Emulator::leftSoftkey,
+        Emulator::rightSoftkey, Emulator::lastMouseX,  Emulator::lastMouseY};
+    std::vector<StartingValue<bool>> m_flags{
+        Emulator::emuHasPointerEvents,   Emulator::emuForceExit,
+        Emulator::emuCloseMIDletRequest, Emulator::emuAlwaysOnTop,
+        Emulator::emuMakePaint,          Emulator::emuPaintRunning,
+        Emulator::emuRunOneTick,         Emulator::emuMakeScreenShot};
+    platform::DisplayMode m_display;
+    std::vector<platform::DisplayMode> m_displayModes;
+};
+
+// The first call records the values; later calls return the same record.
+const StartingState& startingState(const platform::HeadlessWindowSystem& system) {
+    static const StartingState state(system);
+    return state;
+}
+
+// Waits for the queued tasks and for a repaint they asked for. A repaint is answered after the
+// tasks, so one wait alone can return while it is still running.
+void settle(platform::HeadlessWindowSystem& system) {
+    system.runOnWindowThreadAndWait([] {});
+    system.runOnWindowThreadAndWait([] {});
+}
+
+}  // namespace
 
 void RecordingCanvas::paint(lcdui::Graphics& g) {
     if (painter) {
@@ -42,6 +102,8 @@
     static Emulator* instance = [] {
         windows();
         auto* e = new Emulator();
+        // Recorded after the constructor's own changes and before the window thread can make any.
+        startingState(windows());
         // Static, so the captureless atexit handler can reach the thread to join it.
         static std::thread windowThread([e] { windows().run(*e); });
         // The window thread ends before the window system is destroyed at exit.
@@ -56,6 +118,8 @@
 
 void HostTest::SetUp() {
     emulator();
+    // First, so the fixture's own choices below have the last word.
+    startingState(windows()).restore(windows());
     Emulator::canvasWidth = 8;
     Emulator::canvasHeight = 6;
     Emulator::canvasZoom = 1;
@@ -74,14 +138,18 @@
     emulator().presenter().frameHandOff.reopen();
     makeOffscreenImage();
     windows().setKeepFrames(true);
-    // A repaint still pending from the last test is answered before this one.
-    drain();
-    drain();
+    // Anything queued since the last TearDown, such as by a fixture's members going away, is
+    // answered before this test.
+    settle(windows());
 }
 
 void HostTest::TearDown() {
-    drain();
+    // The window thread may still be presenting the test's last frame.
+    settle(windows());
     Emulator::canvas = nullptr;
+    Emulator::emuApplication = nullptr;
+    // A serial call nobody served may refer to objects of the finished test.
+    Emulator::emuSerially.store(nullptr);
     Emulator::emuMIDletPaused = false;
     Emulator::emuPauseEventRunning = false;
     Emulator::emuEraseScreenRequest = false;
@@ -89,7 +157,8 @@
 }
 
 void HostTest::makeOffscreenImage() {
-    emulator().createOffscreenCanvasImage();
+    // On the window thread, so no repaint reads the image while it is being replaced.
+    windows().runOnWindowThreadAndWait([] { emulator().createOffscreenCanvasImage(); });
 }
 
 void HostTest::drain() {
